The AVX2 path of the column gather leaves too many outputs to the slow one-by-one reads. Blocks near the right edge of the row fall out even though their pixels lie close together, and on a narrow row that can send the whole map to the plain loop. Reductions slightly below one half lose eight outputs whenever one block is a pixel too wide, and the outputs past the last full block are read singly. Enlargements also pay for sixteen loaded pixels when eight would do. Please have the plan cover such outputs and make enlargements cheaper, with the pixels produced unchanged.

Plan cuts the map into blocks of eight outputs at multiples of eight. A block becomes a TGatherGroup only if its columns span fewer than sixteen pixels and if sixteen pixels starting at its first column still lie inside the row. Otherwise all eight outputs go to FSingles. GatherAvx2 then runs the same sequence for each group: two loads, two permutes, a compare and a blend.

The right-edge test is stricter than it has to be. It asks whether the sixteen pixels starting at the first column fit, but the load does not have to start there. The columns ascend and are all below rowWidth, so if a block spans fewer than sixteen pixels and the row has at least sixteen, starting the load at rowWidth - 16 covers the block as well. The smaller of the first column and rowWidth - 16 is therefore always a valid Base.

A doubling of a 20-pixel row shows the cost. Here count is 40 and columns[i] is i / 2. Today the blocks at outputs 0 and 8 have bases 0 and 4 and fit. The blocks at 16, 24 and 32 start at columns 8, 12 and 16, and sixteen more pixels overrun 20 each time. That leaves two groups and 24 singles. Since 16 is less than 20, FGrouped is false and the whole row goes through the plain loop, although this is an easy enlargement. With the base held at 4 or below, the same map gives five groups with bases 0, 4, 4, 4 and 4, and no singles.

The fixed block boundaries are the second loss. Take columns[i] = 11 * i / 5 with 24 outputs and a row width of 53. The first block spans 0 to 15 and fits, but the second runs from 17 to 33, a difference of 16, so all eight of its outputs become singles. If planning instead moves on by one output after a failure, output 9 fails too (19 to 35), but output 10 starts a window from 22 to 37 that fits. Only outputs 8 and 9 remain single. The stores are already unaligned, so a group can begin at any output without touching the kernel.

The tail can use the same mechanism. When fewer than eight outputs remain, I place the window at count - 8, so it overlaps outputs that are already planned. In the example above, after the group at 10 the plan stands at output 18, and the window at 16 covers columns 35 to 50 and finishes the map. Outputs 16 and 17 are stored twice, with the same pixels from the same row, so the result does not depend on the order of the groups. This does assume that out and row do not overlap, but the present kernel already needs that, because it stores whole groups before it reads the singles. A map with fewer than eight outputs has no such window, and its outputs stay single.

Overlapping groups make FGroups.size() * 8 an overstatement of how many outputs are grouped, so the threshold has to count differently. I subtract the singles from the column count and compare that with half the columns, which keeps the meaning of the existing rule. A single is never also covered by the tail group: an output at or after count - 8 becomes single only because that very window failed, and it fails again on every later try. I also require at least one group, so an empty or very short map takes the plain loop instead of entering the AVX2 function with nothing to permute.

For enlargements, the indices of most groups stay below 8, and then the second load, its permute and the blend contribute nothing. One load and one vpermd are enough. The indices ascend, so Index[7] alone decides this. In the doubling example the first three groups have a last index of 3, 3 and 7 and qualify, while the two at the right edge reach indices 11 and 15 and still need both halves.

Testing Index[7] inside a single loop would add a branch that mispredicts at ratios where both sorts of group alternate. I prefer to order the groups once in Plan, with the narrow ones in front, and let the kernel run two loops in sequence. std::stable_partition keeps the outputs ascending within each part, so memory is still walked forwards. The ordering is done only when the groups will be used.

I considered giving narrow groups an eight-pixel limit at the edge, which would also serve rows of 8 to 15 pixels. However, Base is documented as the start of sixteen source pixels, and rows that short are hardly worth a second rule, so they keep their single reads. I also leave vpgatherdd alone for wide reductions, since its speed varies a great deal between processors.

A test should compare Row with direct indexing at every available level. Useful maps are the doubling of 20 pixels, the 11 / 5 reduction with 24 outputs, counts around 8 that are not multiples of it, and row widths of 15, 16 and 17. Allocating the row at exactly rowWidth pixels under an address checker would also confirm that no load passes its end.

@@ -1,4 +1,6 @@
 #include "draw/column_gather.h"
+
+#include <algorithm>
 
 #if SAVER_X86_SIMD
 #include <immintrin.h>
@@ -7,6 +9,17 @@
 namespace saver {
 
 namespace {
+
+// Plans the eight outputs from `first` on as one group; false where no sixteen neighbouring
+// pixels of the row hold them all.
+bool FillGroup(TGatherGroup& group, const int32_t* columns, int32_t first, int32_t rowWidth) {
+  if (rowWidth < 16 || columns[first + 7] - columns[first] >= 16) return false;
+  group.Output = first;
+  // Near the right edge the sixteen pixels begin further left, so that they end with the row.
+  group.Base = std::min(columns[first], rowWidth - 16);
+  for (int32_t j = 0; j < 8; ++j) group.Index[j] = columns[first + j] - group.Base;
+  return true;
+}
 
 void GatherPlain(TColor32* out, const TColor32* row, const int32_t* columns, int32_t count) {
   int32_t i = 0;
@@ -35,32 +48,45 @@
   FGrouped = false;
   if (!SimdLevelAvailable(level)) level = BestSimdLevel();
   if (level != TSimdLevel::Avx2) return;
+  TGatherGroup group;
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const int32_t base = columns[i];
-    // The sixteen loaded pixels must hold the eight and lie inside the row.
-    if (columns[i + 7] - base >= 16 || base + 16 > rowWidth) {
-      for (int32_t j = i; j < i + 8; ++j) FSingles.push_back(j);
-      continue;
+  while (i < count) {
+    // The last group may reach back over outputs already planned; it stores the same pixels there.
+    const int32_t first = std::min(i, count - 8);
+    if (first >= 0 && FillGroup(group, columns, first, rowWidth)) {
+      FGroups.push_back(group);
+      i = first + 8;
+    } else {
+      FSingles.push_back(i++);
     }
-    TGatherGroup& group = FGroups.emplace_back();
-    group.Output = i;
-    group.Base = base;
-    for (int32_t j = 0; j < 8; ++j) group.Index[j] = columns[i + j] - base;
   }
-  for (; i < count; ++i) FSingles.push_back(i);
   // A map with few groups is read faster one output at a time, in order.
-  FGrouped = FGroups.size() * 8 >= FColumns.size() / 2;
+  FGrouped = !FGroups.empty() && FColumns.size() - FSingles.size() >= FColumns.size() / 2;
+  if (!FGrouped) return;
+  // The groups that need only the first eight of their pixels go in front, for a loop of their own.
+  std::stable_partition(FGroups.begin(), FGroups.end(),
+                        [](const TGatherGroup& g) { return g.Index[7] < 8; });
 }
 
 #if SAVER_X86_SIMD
 namespace {
 
+// `groups` has those whose indices all lie below 8 in front, as Plan orders them.
 __attribute__((target("avx2"))) void GatherAvx2(TColor32* out, const TColor32* row,
                                                 const std::vector<TGatherGroup>& groups,
                                                 const std::vector<int32_t>& singles, const int32_t* columns) {
   const __m256i seven = _mm256_set1_epi32(7);
-  for (const TGatherGroup& group : groups) {
+  const TGatherGroup* next = groups.data();
+  const TGatherGroup* const end = next + groups.size();
+  // The indices ascend, so the last one tells whether a single load holds all eight pixels.
+  for (; next != end && next->Index[7] < 8; ++next) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next->Index));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + next->Base));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + next->Output),
+                        _mm256_permutevar8x32_epi32(pixels, index));
+  }
+  for (; next != end; ++next) {
+    const TGatherGroup& group = *next;
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.Index));
     const TColor32* from = row + group.Base;
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
